The scale device tests show how each kind of trouble is reported, but the overload, below-zero, line-fault, unanswered-command and ignored-enquiry cases stop once the error has come back. A read that kept reporting an overload already lifted, or a failure that spoiled the next action, would pass them. Please cover recovery: overload and below zero that pass during a read on the three polled dialogs, an unmarked text weight that changes before it has stood, and the next action on the same scale after each of those failures. At a counter, trouble that passes is the normal case.

The overload case sets `overload` or a load of -500 g before the peer is built and leaves it like that for both actions. `read_once` answers the error at once, `read` answers it after at least 200ms, and the loop moves on to a fresh scale. That pins down how the error is reported, but not why `read` waits. The only good reason to hold an overload until the deadline is that somebody may lift the load in the meantime, and this case never lifts it.

The consequence is concrete. A `read` that saw 20000 g with `overload` set, slept until the deadline and then answered `scale_overload` would satisfy both present checks: the value equals `want`, and the elapsed time is at least 200ms. So would a `read` that polls but never lets a later weight replace the held error. Neither would be any use at a counter, and these lines cannot tell them from a correct one.

The failure cases have a similar gap. After an unanswered tare, the checks end with the time taken. After ignored enquiries, they end with a count of zero weighing requests. In `FaultsOfTheLine`, each combination ends with the limit on elapsed time. In all three the emulator is then thrown away, so nothing shows that the same scale works again for the following action.

For the change during a read, something has to alter the scale while `run_action` blocks the test thread. A second thread that sleeps and then calls `with_device` would work, but it ties the result to scheduling: on a busy machine the change could come before the first poll or long after the one I intended. Counting weighings is exact, so I want the change to be triggered by the requests themselves.

The emulators are final classes, so I cannot derive from them to add this. What I can do is put another `emulators::Device` in front. `Changing` hands `on_open` and `on_bytes` on to the real `ScaleDevice`, and once that scale has recorded a given number of weighing requests it runs a function on it, a single time. `DevicePeer` calls its device on the peer's thread with the lock held, so the change falls between two pieces of input and needs no locking of its own.

The trigger has to count weighings and not every request, because one dialog sends an enquiry byte before each weighing byte. A threshold on `requests.size()` would therefore mean different things for different dialogs. The motion test already works out the weighing bytes per protocol in a nested conditional. I move that into `weighing_of`, so the motion test and the new case use the same mapping, and the motion test's expectation of four weighings stays as it is.

Take the overload example with the new case. The scale starts at 20000 g with `overload` set, and the first three weighings answer that state. After the third, `Changing` clears the flag and puts 1234 g on the platter. The fourth weighing should end the read with `weight(1234, true)`, and the count of weighing requests should be exactly 4. The below-zero variant starts at -500 g and goes the same way.

I give that read a limit of 30s and require an answer in less than 10s. With a short limit, an answer held until the deadline would look much like an answer given when the trouble passed. The wide gap separates them without a tight timing bound that a loaded machine could break. The sleeping implementation described above now fails on the value, on the time and on the count.

The overload case leaves out the continuous protocol, and I keep it out of the matching new case. What that protocol does have, and the polled ones lack, is counting equal unmarked lines. A change during a read matters there as well: two equal lines of 5000 g with a `stable_count` of 3 must not be carried over to a different weight.

So the text case polls with `P\r`, answers 5000 g twice and then 5200 g. The third line differs, so it has to be the first of a new run, and the weight stands on the fifth request. The case expects `weight(5200, true)` and a count of 5. A counter that failed to start over would answer after the third line. I run it for `Plain` and `Bare`, since neither carries a stability mark.

For recovery between actions, it is enough to extend the existing cases, because the scale, the peer and the failure are already set up. After the held overload or below-zero error, I clear the state and expect a normal read of 1234 g. After the ignored enquiries, I turn `ignore_enq` off and expect the weight with exactly one weighing request. Since the count was zero before, that also shows that the failed read left no weighing request behind.

After the unanswered command I repeat the tare itself, because a plain read would only show that the link works. While the scale is silent its load is zero, so even if the emulator acts on the command without answering, there is nothing to tare. I then put 600 g on it, let it answer, and expect `kDone` followed by `weight(0, true, true)`. This shows that the repeated command took effect.

`FaultsOfTheLine` needs a way to take a fault away again. Resetting every knob after each combination would duplicate the table, and somebody adding a row could forget the reset. Giving `set` a second parameter keeps both directions in the same row: `silent` becomes `on`, and the late fault switches `delay` between 60ms and 0ms. For the silent row, the first read still gives `scale_offline`, and the next one must give `weight(1234, true)`. The same second expectation holds for every row, including those where some dialogs read through the fault.

The present expectations, limits and error codes all stay, and the additions cost little running time because a healthy scale answers the second action quickly. One thing I rely on is that a late answer left on the pty does not disturb the next action. `Link::send` is documented to drop whatever is buffered before it writes, so that should hold, and if it ever stops holding, these follow-up reads are the right place to notice.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "emulators/scale_emulators.hpp"
 #include "fixture.hpp"
@@ -60,6 +61,41 @@
   if (kind.protocol == Protocol::Continuous) cfg.request = "P\r";
   return cfg;
 }
+
+// The weighing request of each dialog, as the emulators record it: counting it counts the polls.
+std::string weighing_of(const Kind& kind) {
+  switch (kind.protocol) {
+    case Protocol::Cas: return "\x11";
+    case Protocol::Toledo: return "W";
+    case Protocol::Nci: return "W\r";
+    case Protocol::Continuous: return "P\r";
+  }
+  return {};
+}
+
+// A scale whose state changes while an action is talking to it. Everything goes on to `scale`;
+// once that has answered `times` requests of the text `weighing`, `change` runs on it, one time.
+// The peer calls this with its lock held, so the change falls between two requests.
+class Changing final : public emulators::Device {
+ public:
+  Changing(ScaleDevice& scale, std::string weighing, std::size_t times, std::function<void(ScaleDevice&)> change)
+      : scale_(scale), weighing_(std::move(weighing)), times_(times), change_(std::move(change)) {}
+
+  void on_open(emulators::Wire& wire) override { scale_.on_open(wire); }
+  void on_bytes(std::span<const std::uint8_t> bytes, emulators::Wire& wire) override {
+    scale_.on_bytes(bytes, wire);
+    if (changed_ || scale_.count(weighing_) < times_) return;
+    changed_ = true;
+    change_(scale_);
+  }
+
+ private:
+  ScaleDevice& scale_;
+  std::string weighing_;
+  std::size_t times_;
+  std::function<void(ScaleDevice&)> change_;
+  bool changed_ = false;
+};
 
 // Checks every dialog in both units: read and read_once must each report 1234 g as stable.
 TEST_P(Devices, EveryDialogReadsAStableWeightInKilogramsAndPounds) {
@@ -91,11 +127,7 @@
     scale->moving_for = 3;
     DevicePeer peer(*scale);
     EXPECT_EQ(run_action(config_of(kind, peer, GetParam()), "read", 2s, kFast), weight(2000, true));
-    // The weighing request each dialog sends, used to count the polls.
-    const std::string weighing = kind.protocol == Protocol::Cas          ? "\x11"
-                                 : kind.protocol == Protocol::Toledo     ? "W"
-                                 : kind.protocol == Protocol::Nci        ? "W\r"
-                                                                         : "P\r";
+    const std::string weighing = weighing_of(kind);
     peer.with_device([&] {
       EXPECT_EQ(scale->count(weighing), 4u);
       if (kind.protocol == Protocol::Cas) {
@@ -214,7 +246,58 @@
       // the error; the elapsed time must reach 200ms.
       EXPECT_EQ(run_action(cfg, "read", 200ms, kFast), want);
       EXPECT_GE(Clock::now() - start, 200ms);
-    }
+
+      // Once the load is back in range, the next read knows nothing of the error.
+      peer.with_device([&] {
+        scale->overload = false;
+        scale->grams = 1234;
+      });
+      EXPECT_EQ(run_action(cfg, "read", 2s, kFast), weight(1234, true));
+    }
+  }
+}
+
+// The reason why read holds the error: the load may come back in range while it is still polling,
+// and then the weight is the answer, long before the deadline.
+TEST_P(Devices, OverloadAndBelowZeroThatPassDuringAReadGiveTheWeight) {
+  for (const auto& kind : kKinds) {
+    if (kind.protocol == Protocol::Continuous) continue;  // only the polled dialogs, as above
+    for (const bool over : {true, false}) {
+      SCOPED_TRACE(std::string(kind.name) + (over ? " overload" : " under"));
+      auto scale = kind.make();
+      scale->overload = over;
+      scale->grams = over ? 20000 : -500;
+      // Three weighings out of range; the fourth finds 1234 g on the platter.
+      Changing changing(*scale, weighing_of(kind), 3, [](ScaleDevice& s) {
+        s.overload = false;
+        s.grams = 1234;
+      });
+      DevicePeer peer(changing);
+      const auto start = Clock::now();
+      EXPECT_EQ(run_action(config_of(kind, peer, GetParam()), "read", 30s, kFast), weight(1234, true));
+      EXPECT_LT(Clock::now() - start, 10s) << "not at the deadline";
+      EXPECT_EQ(peer.with_device([&] { return scale->count(weighing_of(kind)); }), 4u);
+    }
+  }
+}
+
+// Unmarked lines stand by being equal in a row: two lines of the old weight count for nothing once
+// the weight is another one.
+TEST_P(Devices, TextScaleStartsCountingAgainWhenTheWeightChanges) {
+  for (const auto format : {LineScale::Format::Plain, LineScale::Format::Bare}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    LineScale scale;
+    scale.request = "P\r";
+    scale.format = format;
+    scale.grams = 5000;
+    Changing changing(scale, "P\r", 2, [](ScaleDevice& s) { s.grams = 5200; });
+    DevicePeer peer(changing);
+    auto cfg = config_for(peer, GetParam(), Protocol::Continuous);
+    cfg.request = "P\r";
+    cfg.stable_count = 3;
+    EXPECT_EQ(run_action(cfg, "read", 2s, kFast), weight(5200, true));
+    // Two lines of 5000 g, then the three of 5200 g that make it stand.
+    EXPECT_EQ(peer.with_device([&] { return scale.count("P\r"); }), 5u);
   }
 }
 
@@ -278,31 +361,41 @@
   const auto took = Clock::now() - start;
   EXPECT_GE(took, kFast.command_max);
   EXPECT_LT(took, 10s) << "the action's own limit is far off";
+
+  // The same command works as soon as the scale answers again.
+  peer.with_device([&] {
+    scale.silent = false;
+    scale.grams = 600;
+  });
+  const auto cfg = config_for(peer, GetParam(), Protocol::Toledo);
+  EXPECT_EQ(run_action(cfg, "tare", 2s, kFast), kDone);
+  EXPECT_EQ(run_action(cfg, "read", 2s, kFast), weight(0, true, true));
 }
 
 TEST_P(Devices, FaultsOfTheLine) {
   struct Fault {
     const char* name;
-    std::function<void(ScaleDevice&)> set;
+    // Puts the fault on the line (true) or takes it away again (false).
+    std::function<void(ScaleDevice&, bool)> set;
     // One flag per dialog: true means that dialog still reads 1234 g despite the fault.
     bool cas, toledo, nci, continuous;  // which dialogs still read the weight
     // Empty for the late fault, where every dialog still reads the weight.
     const char* otherwise;              // the error code of the others
   };
   const std::vector<Fault> faults = {
-      {"silent", [](ScaleDevice& s) { s.silent = true; }, false, false, false, false, "scale_offline"},
-      {"late", [](ScaleDevice& s) { s.delay = 60ms; }, true, true, true, true, ""},
-      {"half frames", [](ScaleDevice& s) { s.half_frames = true; }, false, false, false, false, "scale_offline"},
-      {"unreadable", [](ScaleDevice& s) { s.garbage = true; }, false, false, false, false, "scale_bad_reading"},
+      {"silent", [](ScaleDevice& s, bool on) { s.silent = on; }, false, false, false, false, "scale_offline"},
+      {"late", [](ScaleDevice& s, bool on) { s.delay = on ? 60ms : 0ms; }, true, true, true, true, ""},
+      {"half frames", [](ScaleDevice& s, bool on) { s.half_frames = on; }, false, false, false, false, "scale_offline"},
+      {"unreadable", [](ScaleDevice& s, bool on) { s.garbage = on; }, false, false, false, false, "scale_bad_reading"},
       // Toledo and NCI readers drop bit 7; a CAS frame or a text line with it set reads as nothing.
-      {"bit 7", [](ScaleDevice& s) { s.high_bit = true; }, false, true, true, false, "scale_bad_reading"},
+      {"bit 7", [](ScaleDevice& s, bool on) { s.high_bit = on; }, false, true, true, false, "scale_bad_reading"},
   };
   for (const auto& fault : faults) {
     for (const auto& kind : kKinds) {
       SCOPED_TRACE(std::string(fault.name) + " " + kind.name);
       auto scale = kind.make();
       scale->grams = 1234;
-      fault.set(*scale);
+      fault.set(*scale, true);
       DevicePeer peer(*scale);
       // Picks this dialog's flag from the fault row.
       const bool reads = kind.protocol == Protocol::Cas      ? fault.cas
@@ -319,6 +412,10 @@
       }
       // Answered within the limit, a CAS scale's ACK wait and one slow read more.
       EXPECT_LT(Clock::now() - start, 400ms + kFast.cas_ack_max + 500ms);
+
+      // With the line in order again, the next action on the same scale reads the weight.
+      peer.with_device([&] { fault.set(*scale, false); });
+      EXPECT_EQ(run_action(config_of(kind, peer, GetParam()), "read", 2s, kFast), weight(1234, true));
     }
   }
 }
@@ -335,6 +432,14 @@
   EXPECT_LT(took, 10s) << "the action's own limit is far off";
   // The weighing request is never sent without an acknowledgement first.
   EXPECT_EQ(peer.with_device([&] { return scale.count("\x11"); }), 0u);
+
+  // Once enquiries are answered again, the next read weighs, and asks for the weight one time.
+  peer.with_device([&] {
+    scale.ignore_enq = false;
+    scale.grams = 1234;
+  });
+  EXPECT_EQ(run_action(config_for(peer, GetParam(), Protocol::Cas), "read", 2s, kFast), weight(1234, true));
+  EXPECT_EQ(peer.with_device([&] { return scale.count("\x11"); }), 1u);
 }
 
 TEST_P(Devices, TextScaleCountsEqualBareWeightsUpToTheStableCount) {
